The random handlers of the key-entry fuzz target only ever add digits to the end of the display line, and the SET one never touches the line. Real handlers share a wider set of line writes: placing a character, blanking, erasing, cutting back. The state machine is therefore never fuzzed on a line that a fixture handler has shortened or overwritten. Let the input choose such writes for both fixture handlers, and trap when one of them touches anything but the line and its length. One more byte value may become an escape; inputs without it must run as before.

The fixture handlers are the only part of this target that can act as a command handler under the control of the input. FuzzSet ignores its record completely: it may set EntryResult from g_answer, and it returns g_answer % 3. FuzzRead tries to append up to 63 characters, always the sequence "0123456789" repeated, of which AppendLineChar takes none past column 47, and returns 0 or 1. So the only thing a handler can do to the display line today is make it longer, and only with digits.

That is narrower than what handlers may do. The header display_line.h describes its functions as the writes that the key-state handlers, the field codecs and the SET and READ handlers share. They include PutLineChar, BlankLineColumn, BlankLineFrom, EraseLastColumn and CountTrailingDigits, while the fixture uses AppendLineChar alone. A handler that returns with a shorter line than it was given, or with a character overwritten in the middle, never occurs in a fixture run. The code that runs after a handler returns probably depends on LineLength, so this is where I want more variety.

I considered giving more meaning to the bits of g_answer, but the byte is already full. Bit 7 and the low four bits feed EntryResult, the whole value feeds the SET result, bit 6 is the READ result and the low six bits are the digit count. Any reuse would change what existing inputs do. A separate list of operations leaves that encoding alone, and it can also describe a sequence, such as filling the line and then erasing one column, which a single byte cannot.

Each operation takes two bytes. The low three bits of Kind choose one of eight operations, so every value is valid and the fuzzer wastes no mutations. The remaining five bits choose a character from ' ' to '?', a range that holds the digits as well as '*', '#' and '-'. Argument is a full byte, because the columns worth trying include 47, 48, 51 and values far past the buffer. For an append, Argument is the character itself, so bytes above 0x7F reach the line too.

The list arrives through a new escape, 0xFB, in the same style as the 0xFD escape next to it. The byte after it gives the number of operations modulo 9, so at most eight are kept, and the number is reduced when the input ends before that many pairs. I read the count into its own variable before computing the remaining size, because doing both inside one std::min call would leave the order of i++ and size - i open. A count of 0 empties the list, and the list otherwise stays in force for later handler calls, as g_answer does.

Take an input with bit 0 of the first byte set that contains FB 02 8F 00 04 00. Under the present lines none of these bytes matches the escapes 0xFF, 0xFD, 0xFC or 0xFE, so they are six ordinary key codes. Under the new lines they form one list. 0x8F has low bits 7, which is the fill operation, and 0x8F >> 3 is 17, which gives the character '1'. The second operation, 0x04, erases the last column. If a handler is then called with LineLength 4, the fill takes the length to 48 and the erase brings it back to 47, with a NUL in column 47.

A second example shows the column limit. The operation 80 2F places '0' in column 47, and PutLineChar stores a NUL right behind it in column 48. The operation 80 30 names column 48 and must write nothing at all. With the line "*12345" and LineLength 6, the operation that drops trailing digits counts the four digits in columns 2 to 5, because CountTrailingDigits never counts columns 0 and 1, and it leaves LineLength at 2.

Since the fixture now calls the shared writes with arbitrary arguments, it is also the right place to check their contract. Before each operation I copy the record. Afterwards I build the record that is allowed: the old one, with the new LineLength and the new columns 0 to 47. The four bytes from column 48 on must be either unchanged or NUL, because BlankLineFrom clears them and PutLineChar may put its NUL there. A plain memcmp then covers the bytes before and after the line as well, and it is safe because every member of TerminalWork is a byte or an array of bytes, so there is no padding.

The length check needs care. A record can be left with a LineLength as high as 63, since the 0xFC escape computes it as c >> 2, so requiring at most kLineMaxChars after every operation could trap on a length that the operation never produced. I therefore trap only when the length is above kLineMaxChars and has also grown. The result checks follow the same reasoning: AppendLineChar must succeed exactly when the old length was below 48, and EraseLastColumn exactly when it was above 0.

Dropping the trailing digits holds for an oversized length too. CountTrailingDigits starts at column 47 at the latest and returns at most 27, so it never returns more than LineLength, and erasing that many columns always lowers the length by exactly the count. The fill loop ends because AppendLineChar returns false at 48, and at once for a longer line. The cut only acts when its column is below the current length, so it cannot lengthen a line.

The behaviour of existing inputs should move as little as possible. The list is emptied at the start of each input next to g_answer, so nothing carries over from one input to the next, and with an empty list both handlers do exactly what they do now. The one visible difference is that 0xFB followed by another byte is no longer key code 251. As the last byte of an input it still falls through as a key, like the other escapes. Saved inputs that contain 0xFB remain valid but take a different path.

What I cannot settle from the handlers alone is how ProcessKey treats a record whose line was shortened during dispatch. The 0xFC escape already forces arbitrary lengths before a key, so the machine probably copes, but that still has to be checked by running the target with fixture inputs that use the new escape. Useful seeds are a fill followed by an erase, a cut to column 0, and writes at columns 47 and 48, each with the SET and the READ handler.

@@ -1,5 +1,7 @@
 // Feeds arbitrary key streams to arbitrary terminals through the key-entry machine, on the built-in
-// descriptor table or on a small table with every field shape and handlers that answer at random.
+// descriptor table or on a small table with every field shape and handlers that answer at random
+// and write to the display line as the input tells them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,16 +38,90 @@
 };
 constexpr DescriptorTable kTable = BuildDescriptorTable(kEntries);
 
+// One write to the display line by a fixture handler. The low three bits of Kind choose the
+// operation, the other five a character from ' ' to '?'; Argument is a column, or the character
+// that kOpAppend adds.
+struct LineOp {
+    uint8_t Kind;
+    uint8_t Argument;
+};
+enum : uint8_t {
+    kOpPut = 0,
+    kOpAppend = 1,
+    kOpBlankColumn = 2,
+    kOpBlankFrom = 3,
+    kOpErase = 4,
+    kOpCut = 5,         // the line ends at the column, when it is longer
+    kOpDropDigits = 6,  // the digits that end the line are erased
+    kOpFill = 7,        // the character up to the last column
+};
+constexpr size_t kMaxLineOps = 8;
+LineOp g_lineOps[kMaxLineOps];  // made by both handlers before they answer, taken from the input
+size_t g_lineOpCount = 0;
+
 // For example, 0xC5 makes FuzzSet set EntryResult to 5 and return 197 % 3 = 2. It makes FuzzRead
 // append the five digits "01234" and return 1, because bit 6 is set.
 uint8_t g_answer = 0;  // next handler result and value length, taken from the input
 fuzzstate::Snapshot g_Factory;
 
-uint8_t FuzzSet(TerminalWork*) {
+// A line operation may change columns 0-47 and LineLength, and may clear the bytes behind them;
+// the rest of the record stays, and no operation makes a line longer than kLineMaxChars.
+void CheckLineOp(const TerminalWork& before, const TerminalWork& after) {
+    TerminalWork allowed = before;
+    allowed.LineLength = after.LineLength;
+    std::memcpy(allowed.DisplayLine, after.DisplayLine, kLineMaxChars);
+    for (int c = kLineMaxChars; c < kLineStorage; ++c)
+        if (after.DisplayLine[c] == '\0') allowed.DisplayLine[c] = '\0';
+    if (std::memcmp(&allowed, &after, sizeof allowed) != 0) __builtin_trap();
+    // The length may have been forced past the limit before the handler ran.
+    if (after.LineLength > kLineMaxChars && after.LineLength > before.LineLength) __builtin_trap();
+}
+
+void ApplyLineOp(TerminalWork* r, const LineOp& op) {
+    const TerminalWork before = *r;
+    const char c = static_cast<char>(' ' + (op.Kind >> 3));
+    switch (op.Kind & 7) {
+        case kOpPut: PutLineChar(r, op.Argument, c); break;
+        case kOpAppend:
+            if (AppendLineChar(r, static_cast<char>(op.Argument)) != (before.LineLength < kLineMaxChars))
+                __builtin_trap();
+            break;
+        case kOpBlankColumn: BlankLineColumn(r, op.Argument); break;
+        case kOpBlankFrom: BlankLineFrom(r, op.Argument); break;
+        case kOpErase:
+            if (EraseLastColumn(r) != (before.LineLength > 0)) __builtin_trap();
+            break;
+        case kOpCut:
+            if (op.Argument < r->LineLength) {
+                r->LineLength = op.Argument;
+                BlankLineFrom(r, op.Argument);
+            }
+            break;
+        case kOpDropDigits: {
+            const uint8_t count = CountTrailingDigits(r);
+            for (uint8_t n = count; n > 0; --n) EraseLastColumn(r);
+            if (r->LineLength != before.LineLength - count) __builtin_trap();
+            break;
+        }
+        case kOpFill:
+            while (AppendLineChar(r, c)) {
+            }
+            break;
+    }
+    CheckLineOp(before, *r);
+}
+
+void ApplyLineOps(TerminalWork* r) {
+    for (size_t n = 0; n < g_lineOpCount; ++n) ApplyLineOp(r, g_lineOps[n]);
+}
+
+uint8_t FuzzSet(TerminalWork* r) {
+    ApplyLineOps(r);
     if (g_answer & 0x80) g_ProgrammingContext.EntryResult = g_answer & 0x0F;
     return g_answer % 3;
 }
 uint8_t FuzzRead(TerminalWork* r) {
+    ApplyLineOps(r);
     for (int i = 0; i < (g_answer & 0x3F); ++i) AppendLineChar(r, static_cast<char>('0' + i % 10));
     return (g_answer & 0x40) ? 1 : 0;
 }
@@ -62,6 +138,7 @@
     if (size == 0) return 0;
     g_Factory.Restore();
     g_answer = 0;
+    g_lineOpCount = 0;
     const bool fixture = data[0] & 1;
     // The descriptor pointer and the handlers in slot 1 are saved here and put back after the
     // stream, so a fixture run leaves the built-in table in place for later inputs.
@@ -78,9 +155,9 @@
     std::memset(&ctx, 0, sizeof ctx);
     ctx.TerminalNumber = 1;
     size_t i = 1;
-    // Every byte after the first is a key code unless it is one of four escapes: 0xFF n switches
-    // the terminal, 0xFD n sets the handler answer, 0xFC s c forces a record's state and counters,
-    // and 0xFE k sends a special key.
+    // Every byte after the first is a key code unless it is one of five escapes: 0xFF n switches
+    // the terminal, 0xFD n sets the handler answer, 0xFB n and n pairs set the handlers' line
+    // operations, 0xFC s c forces a record's state and counters, and 0xFE k sends a special key.
     while (i < size) {
         const uint8_t b = data[i++];
         // An escape byte with nothing after it is not an escape and falls through as an ordinary
@@ -92,6 +169,14 @@
         }
         if (b == 0xFD && i < size) {
             g_answer = data[i++];
+            continue;
+        }
+        // The count is taken modulo 9 and cut to the pairs that the input still holds; 0 leaves
+        // the handlers without line operations.
+        if (b == 0xFB && i < size) {
+            const size_t wanted = data[i++] % (kMaxLineOps + 1);
+            g_lineOpCount = std::min(wanted, (size - i) / 2);
+            for (size_t n = 0; n < g_lineOpCount; ++n, i += 2) g_lineOps[n] = {data[i], data[i + 1]};
             continue;
         }
         // One byte c gives both counters: for example c = 0x47 gives FieldNumber 7 (low four bits)
